In the race runner, the code that presses through the screens after a race names its buttons twice: once to look them up on the canvas and again to press them, with the chest game's key and chest conditions repeated in both places. A button put in the second list but forgotten in the first is silently never pressed, and the run sits on that screen until it gives up. State what the runner would press, and in which order, once. Likewise decide in one place whether the chest game is up. What gets pressed, in what order, and the reported results must stay the same.

PressOn makes at most one press per frame on the screens that follow a race. To avoid one canvas walk per button, it first collects names into a ShownButtons object through Want, then calls Find, which resolves them all in one FindShown call. After that it goes through the buttons a second time, in press order, using the lambdas press and offer. The idea is sound, but the runner's intention ends up written down twice.

The two passes have to agree, and nothing enforces that. ShownButtons::operator[] returns nullptr for a name that was never wanted, and Pressable treats a null object as not pressable. So if someone adds a button to the pressing half and forgets the Want half, there is no error. The button is simply skipped on every frame, and LeaveRace keeps looping until giveUp passes. A mistake in the code would then look like a screen that never leads on.

The chest game shows the duplication best. The condition canOpenChests && keyCount > 0, the loop over chestButtons and the test for an unopened chest all appear in both halves. The halves also list things in different orders: MoreKeysButton is wanted before the chests but pressed after them. A reader has to work out that only the second order matters.

The rule for adverts is spread out in a similar way. In the level complete branch, takeAdverts decides whether the advert names are wanted at all, and then offer checks takeAdverts again together with the taken set. In the chest game MoreKeysButton is always looked up, even when offer is bound to refuse it. The set itself is created in LeaveRace and passed by reference, so the rule that an offer is taken once is split between its owner and a lambda.

I want a single ordered list of choices per frame. PressOn adds the buttons in the order it would like to press them, the whole list is looked up in one walk, and the first entry that is pressable gets pressed. A name that is in the list is therefore always looked up, and a name that is not in the list is plainly not a candidate. The order of the calls that build the list is the priority.

The smaller alternative is to make operator[] complain about a name that was never wanted. That would expose the mistake at run time, but the conditions would still be repeated and the two orders would still differ. Calling FindShown separately for each candidate would also remove the first list, but it brings back one walk per button, which the comment on ShownButtons sets out to avoid. The ordered list keeps the single walk and drops the second statement of the buttons.

Advert offers need one extra piece of information, because a press on an offer must be remembered while a press on NoThanksButton must not. I give each choice an advert flag and let a small AdvertOffers object hold both takeAdverts and the names already taken. AddOffer asks that object whether the offer is still open and leaves it off the list otherwise. LeaveRace creates one AdvertOffers for each race it leaves, which is the lifetime the taken set has today.

The flag has to belong to the choice and not to the name. GetRewardButton is an advert offer on the level complete screen, where it stands first in ADVERT_BUTTONS, but in the chest game it is an ordinary press that pays out a prize. Today the first goes through offer and the second through press. With the list, the first is added with AddOffer and the second with Add, so having taken the advert never blocks the chest prize.

Take a chest game with takeAdverts off, two keys left, chests that can be opened, Chest1 already opened, Chest2 and Chest3 closed, and neither prize button pressable. The present lines want GetRewardButton, ClaimButton, MoreKeysButton, Chest2, Chest3, NoThanksButton and ContinueButton, then try the prize buttons and press Chest2. The new lines list GetRewardButton, ClaimButton, Chest2, Chest3, NoThanksButton and ContinueButton, and the first pressable entry is again Chest2. MoreKeysButton is no longer looked up here, and it could not have been pressed anyway.

Now take the level complete screen with takeAdverts on, GetRewardButton already taken but still pressable, and MoreGemsButton pressable for the first time. Today offer refuses the first name because taken contains it, then inserts MoreGemsButton into taken and presses it. In the new code GetRewardButton never enters the list, MoreGemsButton is its first entry, and PressFirst marks it as taken before pressing it. On the next frame neither is offered, so DoubleButton, BonusLevelAdButton and then the ways on are considered, as they are now.

Some details have to survive the rewrite. Today both lambdas ignore what Press returns and count the frame as used once the button was pressable, and offer records the name before pressing. I keep both, because falling through to a later choice after a failed press could decline an advert in the same frame. The bounds check against the size of the found vector stays too. The choices own their names as strings, and the string_view list for FindShown is built only once the list is complete, so no view can be left dangling by a growing vector.

Whether the chest game is up is also decided twice: NoteChestGame tests for a null or closed screen, and PressOn computes chestGame from the same two conditions. The recorded result and the presses should rest on one answer. AfterRaceParts already holds the reference to that screen, so it is the natural place for a function that returns the chest game while it is open and null otherwise. NoteChestGame then only has to check for null.

The names in the chest game that are neither chests nor ways on are bare string literals inside PressOn, while the level complete names are constants. I put the two prize buttons and the offer of more keys beside ADVERT_BUTTONS and WAYS_ON, so that each name stands in a constant and next to the others. Nothing in RaceRunner's public interface is involved: callers run races and read the JSON line of each result as before.

The tests worth having are whole runs and not tests of the list, since the helpers stay private to Session. A run with a fixed seed should give the same screens, chestGame and xp as before, once with takeAdverts and once without, and ideally over enough races to bring up the chest game. The case most worth pinning down is a race where the level complete screen's GetRewardButton advert is taken and the chest game then wins its main prize, because the same name is used there in both roles. I still have to check whether the current race runner tests reach that combination.

@@ -55,6 +55,10 @@
 constexpr const char* ADVERT_BUTTONS[] = {"GetRewardButton", "MoreGemsButton", "DoubleButton",
                                           "BonusLevelAdButton"};
 constexpr const char* WAYS_ON[] = {"NoThanksButton", "ContinueButton"};
+// The chest game's buttons that hand over a prize, and its advert offer of more keys. Its ways on
+// have the same names as the level complete screen's.
+constexpr const char* CHEST_PRIZE_BUTTONS[] = {"GetRewardButton", "ClaimButton"};
+constexpr const char* MORE_KEYS_BUTTON = "MoreKeysButton";
 
 using WallClock = std::chrono::steady_clock;
 
@@ -159,7 +163,7 @@
     const Ref<GameLogic> raceScene(The::gameLogic.get());
     const Player* player = The::player.get();
     if (!raceScene || player == nullptr || !player->raceFinished) return;
-    std::set<std::string> taken;
+    AdvertOffers offers(options_.takeAdverts);
     AfterRaceParts parts;
     const double giveUp = GameSeconds(engine_) + MAX_AFTER_RACE_SECONDS;
     while (GameSeconds(engine_) < giveUp) {
@@ -168,9 +172,9 @@
       if (The::gameLogic.get() != raceScene.get()) return;
       parts.Refresh(engine_);
       NoteScreens(result);
-      NoteChestGame(result, parts.chests.get());
+      NoteChestGame(result, parts.OpenChestGame());
       NoteExperience(result, parts.levelComplete.get());
-      PressOn(parts, taken);
+      PressOn(parts, offers);
       // After the last race the level it finished on is left standing for whoever looks at it.
       const LevelCompleteScreen* screen = parts.levelComplete.get();
       if (lastRace && screen && screen->movedOn()) return;
@@ -209,6 +213,12 @@
     Ref<LevelCompleteScreen> levelComplete;
     Ref<ChestGameScreen> chests;
 
+    // The chest game while it is up, else null.
+    const ChestGameScreen* OpenChestGame() const {
+      const ChestGameScreen* screen = chests.get();
+      return screen && screen->open ? screen : nullptr;
+    }
+
     void Refresh(const Engine& engine) {
       if (UiCanvas* c = canvas.get(); c == nullptr || !c->gameObject().activeInHierarchy())
         canvas = Ref<UiCanvas>(engine.FindComponent<UiCanvas>());
@@ -218,68 +228,87 @@
     }
   };
 
-  // The buttons the runner may press this frame, found in one walk of the canvas, not one per button.
-  class ShownButtons {
+  // The advert offers on the screens after one race: each is taken once, and none unless the runner
+  // takes adverts.
+  class AdvertOffers {
    public:
-    void Want(std::string_view name) { names_.push_back(name); }
-    void Find(const UiCanvas& canvas) { canvas.FindShown(names_, found_); }
-    GameObject* operator[](std::string_view name) const {
-      for (std::size_t i = 0; i < names_.size() && i < found_.size(); ++i)
-        if (names_[i] == name) return found_[i];
+    explicit AdvertOffers(bool takeAdverts) : takeAdverts_(takeAdverts) {}
+    bool StillOpen(const std::string& name) const { return takeAdverts_ && taken_.count(name) == 0; }
+    void Take(const std::string& name) { taken_.insert(name); }
+
+   private:
+    bool takeAdverts_;
+    std::set<std::string> taken_;
+  };
+
+  // What the runner would press this frame, first choice first. The list looked up on the canvas is
+  // the list pressed from, so a button is named once; it is found in one walk, not one per button.
+  class ButtonChoices {
+   public:
+    explicit ButtonChoices(AdvertOffers& offers) : offers_(offers) {}
+
+    void Add(const std::string& name) { choices_.push_back({name, false}); }
+    // Left out when the offer was taken before or adverts are declined.
+    void AddOffer(const std::string& name) {
+      if (offers_.StillOpen(name)) choices_.push_back({name, true});
+    }
+    // Presses the first choice that can be pressed, if there is one.
+    void PressFirst(UiCanvas& canvas) {
+      const Choice* choice = FirstPressable(canvas);
+      if (choice == nullptr) return;
+      if (choice->advert) offers_.Take(choice->name);
+      canvas.Press(choice->name);
+    }
+
+   private:
+    struct Choice {
+      std::string name;
+      bool advert;
+    };
+
+    const Choice* FirstPressable(const UiCanvas& canvas) const {
+      std::vector<std::string_view> names;
+      names.reserve(choices_.size());
+      for (const Choice& choice : choices_)
+        names.push_back(choice.name);
+      std::vector<GameObject*> found;
+      canvas.FindShown(names, found);
+      for (std::size_t i = 0; i < choices_.size() && i < found.size(); ++i)
+        if (Pressable(found[i])) return &choices_[i];
       return nullptr;
     }
 
-   private:
-    std::vector<std::string_view> names_;
-    std::vector<GameObject*> found_;
+    AdvertOffers& offers_;
+    std::vector<Choice> choices_;
   };
 
-  // One press a frame: on the chest game its chests, else an advert offer not taken yet (when
-  // taking them), else the way on.
-  void PressOn(const AfterRaceParts& parts, std::set<std::string>& taken) {
+  // On the chest game: a prize waiting to be taken, a closed chest while there are keys, more keys.
+  static void AddChestGame(ButtonChoices& choices, const ChestGameScreen& chests) {
+    for (const char* prize : CHEST_PRIZE_BUTTONS)
+      choices.Add(prize);
+    if (chests.canOpenChests && chests.keyCount > 0)
+      for (const Ref<ChestButton>& chest : chests.chestButtons)
+        if (const ChestButton* c = chest.get(); c && !c->opened) choices.Add(c->gameObject().name());
+    choices.AddOffer(MORE_KEYS_BUTTON);
+  }
+
+  // One press a frame: on the chest game its prizes and chests, else an advert offer not taken yet
+  // (when taking them), else the way on.
+  void PressOn(const AfterRaceParts& parts, AdvertOffers& offers) {
     UiCanvas* canvas = parts.canvas.get();
     if (canvas == nullptr) return;
     if (const OfflineGameServices* services = host_.offlineServices(); services && services->advertShowing())
       return;
-    const ChestGameScreen* chests = parts.chests.get();
-    const bool chestGame = chests && chests->open;
-    ShownButtons shown;
-    if (chestGame) {
-      for (const char* name : {"GetRewardButton", "ClaimButton", "MoreKeysButton"})
-        shown.Want(name);
-      if (chests->canOpenChests && chests->keyCount > 0)
-        for (const Ref<ChestButton>& chest : chests->chestButtons)
-          if (const ChestButton* c = chest.get(); c && !c->opened) shown.Want(c->gameObject().name());
-    } else if (options_.takeAdverts) {
-      for (const char* name : ADVERT_BUTTONS)
-        shown.Want(name);
-    }
-    for (const char* name : WAYS_ON)
-      shown.Want(name);
-    shown.Find(*canvas);
-    const auto press = [&](const std::string& name) {
-      if (!Pressable(shown[name])) return false;
-      canvas->Press(name);
-      return true;
-    };
-    const auto offer = [&](const char* name) {
-      if (!options_.takeAdverts || taken.count(name) != 0 || !Pressable(shown[name])) return false;
-      taken.insert(name);
-      canvas->Press(name);
-      return true;
-    };
-    if (chestGame) {
-      if (press("GetRewardButton") || press("ClaimButton")) return;
-      if (chests->canOpenChests && chests->keyCount > 0)
-        for (const Ref<ChestButton>& chest : chests->chestButtons)
-          if (const ChestButton* c = chest.get(); c && !c->opened && press(c->gameObject().name())) return;
-      if (offer("MoreKeysButton")) return;
+    ButtonChoices choices(offers);
+    if (const ChestGameScreen* chests = parts.OpenChestGame()) {
+      AddChestGame(choices, *chests);
     } else {
       for (const char* advert : ADVERT_BUTTONS)
-        if (offer(advert)) return;
+        choices.AddOffer(advert);
     }
     for (const char* way : WAYS_ON)
-      if (press(way)) return;
+      choices.Add(way);
+    choices.PressFirst(*canvas);
   }
 
   static void NoteScreens(RaceRunner::RaceResult& result) {
@@ -295,7 +324,7 @@
   }
 
   static void NoteChestGame(RaceRunner::RaceResult& result, const ChestGameScreen* chests) {
-    if (chests == nullptr || !chests->open) return;
+    if (chests == nullptr) return;
     result.chestGame.played = true;
     result.chestGame.coins = chests->coinsWon;
     result.chestGame.gems = chests->gemsWon;
